The MultiCompartmentList tests look at the first compartment of a refined level, or at a few sons of a split, but never at where the remaining boxes lie. A refinement that leaves a gap, overlaps two boxes or shifts one could still pass. The root's origin check is weak too, because it only sums the three start coordinates.

Please make the tests verify that the boxes of a level cover the cube exactly once. This should include uneven halves, a one-voxel cube, a single octant split, and repeated refinement by both createNextLevelSmart and createNextLevel. The root's start should be checked per axis.

A level of the hierarchy is only useful if its boxes partition the volume, so that each voxel belongs to exactly one compartment. The present checks touch this property only at single points. The refinement of the flat cube ends by comparing a count of 128, two level numbers and a smallest edge of 50. None of these says where the 128 boxes lie.

The split of the 5x5x5 cube shows the gap most clearly. The present lines compare the sizes of sons 0 and 7 and the starts of sons 7 and 5. If son 3 started at the wrong place, or had an edge of 2 where it needs 3, none of those comparisons would notice. The loop that follows looks at connections, which say nothing about geometry either.

The root has a smaller weakness of the same sort. Its start is checked by adding the three coordinates and comparing the sum with 0. A start of (-1, 1, 0) also gives 0 and would pass, although the box would then lie partly outside the cube. Comparing the three coordinates as a tuple with (0, 0, 0) rejects that start and still accepts the right one. A Start helper next to Size makes this one short line, and it also shortens the two son comparisons that now spell out three indices each.

For the partition itself I want one predicate that takes a list of compartments and the cube. The obvious implementation is a counter per voxel, incremented by every box that contains the voxel. That is fine for a 5x5x5 cube, but the 512x512x100 cube has 26,214,400 voxels, and the test would have to walk them for every level. Unfilled exists so that geometry tests need no voxel data, and a counter array of that size would defeat its purpose.

The same fact follows from the boxes alone. If every box lies inside the cube, no two boxes share a voxel, and the volumes add up to the volume of the cube, then every voxel is covered exactly once. The pairwise comparison is quadratic in the number of boxes, but 128 boxes give only 8,128 pairs. Even the 512 boxes that three octant refinements of one root can produce stay cheap.

The overlap test needs care with empty boxes, because a 1-voxel cube splits into a lower half of 0 and an upper half of 1. I treat each range as half-open and call an axis disjoint when the larger start is at or beyond the smaller end. An empty range then overlaps nothing, even when it starts inside another box, and it contributes 0 to the volume sum. So the eight sons of the 1-voxel cube pass as long as the single voxel appears once. I also reject a negative size explicitly, since a product of two negative edges could otherwise look like a valid volume.

As a worked example, the 101x50x50 case yields an x split of 50 and 51, a y split of 25 and 25, and a whole z of 50. The four boxes hold 62,500, 62,500, 63,750 and 63,750 voxels, which add up to 252,500, the volume of the cube. Today that case checks only the returned edge of 51 and the front box of 51x25x50. If the column beside it were 51 wide instead of 50, those two checks would still pass, whereas the new predicate reports an overlap or a box that leaves the cube.

For the 5x5x5 split the eight volumes are one of 8, three of 12, three of 18 and one of 27, which make 125. I build a temporary list from the pointer array for this check, because the sons are later appended to the root level's own list, where the father also stands. Running the predicate on that mixed list would rightly fail. The temporary list only copies pointers, so ownership and the later release with std::free do not change.

I deliberately do not write down the start of all eight sons by index. The present checks fix sons 5 and 7, but son 5 is upper in both x and z, so it does not tell which index bit belongs to which of those two axes. The partition property holds for any order of the sons, so it pins the geometry without adding an assumption about numbering.

One split from the origin is not enough, because a start computed relative to the father instead of the cube would look right there. A new test therefore refines a 13x11x9 cube three times, so that fathers away from the origin and of unequal size are split again. It runs once through createNextLevelSmart and once through createNextLevel, since callers can use either. I compare levels.size() after each step instead of the return value: createNextLevelSmart returns an edge length or -1, and I do not want to assert what createNextLevel returns on success without checking it first. Halving 9 three times still leaves edges of at least 1, so this test stays apart from the empty-box case.

The predicate returns a testing::AssertionResult instead of a plain bool. A failure then names the box and the axis, the two overlapping ids, or the number of voxels covered, where a bool would only report false. In the flat cube's test I loop over m.levels at the end, so the root and the column levels are checked along with the octants, and the level number goes into the message.

Every existing expectation keeps its meaning, and the root's start becomes stricter. Only the tests change, so users of MultiCompartmentList see no difference. The summary at the top of the tests should mention the tiling property, because it is now one of the main things they pin down. The helpers need std::list, std::max, std::min and std::next, which the fixtures and library headers already bring in through their own includes.

@@ -1,7 +1,8 @@
 /*
  * Tests how MultiCompartmentList builds its level hierarchy over a DataCube. It starts with one
  * root compartment covering the cube. createNextLevelSmart then refines it, first splitting flat
- * boxes into columns and later into octants. Octant splits register father and son links, an empty
+ * boxes into columns and later into octants. The boxes of a level tile the cube: every voxel lies
+ * in exactly one of them. Octant splits register father and son links, an empty
  * coarse level makes refinement fail without adding a level, and the list can be dumped to a
  * stream. Unfilled gives a cube with a size and unit spacing but no voxel data, which is enough
  * for tests that only look at box geometry.
@@ -27,6 +28,44 @@
 std::tuple<int, int, int> Size(const Compartment* c)
 {
   return {c->size[1], c->size[2], c->size[3]};
+}
+
+std::tuple<int, int, int> Start(const Compartment* c)
+{
+  return {c->start[1], c->start[2], c->start[3]};
+}
+
+// Two boxes share a voxel when their ranges overlap on all three axes; an empty box shares none.
+bool Overlap(const Compartment* a, const Compartment* b)
+{
+  for (int i = 1; i <= 3; ++i)
+    if (std::max(a->start[i], b->start[i]) >=
+        std::min(a->start[i] + a->size[i], b->start[i] + b->size[i]))
+      return false;
+  return true;
+}
+
+// Succeeds when every voxel of the cube lies in exactly one box: the boxes stay inside the cube,
+// no two overlap, and their volumes add up to the cube's. No voxel is visited, so large cubes
+// are cheap.
+testing::AssertionResult Tiles(const std::list<Compartment*>& boxes, const DataCube& cube)
+{
+  long long covered = 0;
+  for (auto a = boxes.begin(); a != boxes.end(); ++a)
+  {
+    const Compartment* c = *a;
+    for (int i = 1; i <= 3; ++i)
+      if (c->start[i] < 0 || c->size[i] < 0 || c->start[i] + c->size[i] > cube.size[i])
+        return testing::AssertionFailure() << "box " << c->id << " leaves the cube on axis " << i;
+    for (auto b = std::next(a); b != boxes.end(); ++b)
+      if (Overlap(c, *b))
+        return testing::AssertionFailure() << "boxes " << c->id << " and " << (*b)->id << " overlap";
+    covered += 1LL * c->size[1] * c->size[2] * c->size[3];
+  }
+  const long long voxels = 1LL * cube.size[1] * cube.size[2] * cube.size[3];
+  if (covered != voxels)
+    return testing::AssertionFailure() << covered << " of " << voxels << " voxels covered";
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,7 +82,7 @@
   // positionInFather -1 and no connections.
   const Compartment* root = m.levels.front()->compartments.front();
   EXPECT_EQ(Size(root), std::make_tuple(512, 512, 100));
-  EXPECT_EQ(root->start[1] + root->start[2] + root->start[3], 0);
+  EXPECT_EQ(Start(root), std::make_tuple(0, 0, 0));
   EXPECT_EQ(root->level, 0);
   EXPECT_EQ(root->positionInFather, -1);
   EXPECT_EQ(root->connections.Count(), 0);
@@ -66,6 +105,9 @@
   EXPECT_EQ(m.levels.back()->level, 4);
   EXPECT_EQ(m.levels.back()->compartments.front()->level, 4);
   EXPECT_EQ(m.MinCompartmentSize(), 50);
+  // The root, the two column levels and the octants each cover the cube without gap or overlap.
+  for (const CompartmentList* l : m.levels)
+    EXPECT_TRUE(Tiles(l->compartments, *cube)) << "level " << l->level;
 }
 
 TEST(MultiCompartmentList, SmartRefinementReturnsTheEdgeOfTheLastUpperSon)
@@ -83,11 +125,14 @@
     MultiCompartmentList m(cube.get());
     EXPECT_EQ(m.createNextLevelSmart(), k.edge);
     EXPECT_EQ(Size(m.levels.back()->compartments.front()), k.first);
-  }
-  // A 1-voxel cube: the lower halves are empty boxes, and 0 is a valid edge.
+    EXPECT_TRUE(Tiles(m.levels.back()->compartments, *cube));
+  }
+  // A 1-voxel cube: the lower halves are empty boxes, and 0 is a valid edge. The one voxel still
+  // belongs to exactly one son.
   auto tiny = Unfilled(1, 1, 1);
   MultiCompartmentList m(tiny.get());
   EXPECT_EQ(m.createNextLevelSmart(), 1);
+  EXPECT_TRUE(Tiles(m.levels.back()->compartments, *tiny));
   EXPECT_EQ(m.createNextLevelSmart(), 0);
 }
 
@@ -104,10 +149,10 @@
   ASSERT_EQ(n, 8);
   EXPECT_EQ(Size(sons[0]), std::make_tuple(2, 2, 2));
   EXPECT_EQ(Size(sons[7]), std::make_tuple(3, 3, 3));
-  EXPECT_EQ(std::make_tuple(sons[7]->start[1], sons[7]->start[2], sons[7]->start[3]),
-            std::make_tuple(2, 2, 2));
-  EXPECT_EQ(std::make_tuple(sons[5]->start[1], sons[5]->start[2], sons[5]->start[3]),
-            std::make_tuple(2, 0, 2));
+  EXPECT_EQ(Start(sons[7]), std::make_tuple(2, 2, 2));
+  EXPECT_EQ(Start(sons[5]), std::make_tuple(2, 0, 2));
+  // Together the eight sons fill the father, whatever their order.
+  EXPECT_TRUE(Tiles(std::list<Compartment*>(sons, sons + n), *cube));
   // Each son is reached from the father through its own index, and reaches the father through
   // connection 35.
   for (int i = 0; i < 8; ++i)
@@ -121,6 +166,27 @@
   for (int i = 0; i < 8; ++i)
     m.levels.front()->addElementEnd(sons[i]);
   std::free(sons);
+}
+
+TEST(MultiCompartmentList, RepeatedRefinementOfAnOddCubeTilesItOnEveryLevel)
+{
+  // From the second refinement on, the fathers differ in size and most lie away from the origin,
+  // so a son placed relative to its father instead of the cube would show.
+  auto cube = Unfilled(13, 11, 9);
+  for (bool smart : {true, false})
+  {
+    MultiCompartmentList m(cube.get());
+    for (std::size_t n = 2; n <= 4; ++n)
+    {
+      if (smart)
+        m.createNextLevelSmart();
+      else
+        m.createNextLevel();
+      ASSERT_EQ(m.levels.size(), n);
+      EXPECT_TRUE(Tiles(m.levels.back()->compartments, *cube))
+          << (smart ? "smart" : "plain") << " refinement, level " << n;
+    }
+  }
 }
 
 TEST(MultiCompartmentListFault, EmptyCoarseLevelAddsNoLevelAndRestoresMaxlevel)
